In `Service`, `CancelUser` and `QuiesceImpl` each walk the table of running flights with a loop of their own, copy out what they need and cancel the flights once the lock is dropped. `QuiesceImpl` also keeps the cancel functions and the done signals in two parallel lists that describe the same flights. The rule for picking flights and stopping them outside the lock should be stated once, so that the two paths cannot drift apart. Callers should see no difference: the same flights are cancelled, in the same order, and a quiesce still waits for those flights.

`CancelUser` and `QuiesceImpl` do the same job in two spellings. Each takes `mu_`, iterates over `flights_`, keeps the entries whose key matches, and calls the cancel functions after the lock has gone. `CancelUser` matches on `key.first == user_id`, while `QuiesceImpl` skips an entry when `!all && key.second != app_id`. One condition says what to keep and the other says what to leave out, so a reader has to invert one of them to see that the loops are alike.

`QuiesceImpl` adds a second awkwardness. It fills `cancels` and `running` side by side, one with `flight->cancel` and the other with `flight->done.Done()`. The two vectors always have the same length and describe the same flights, but nothing in the types says so. Both values already belong to `Flight`, so a single vector of `std::shared_ptr<Flight>` carries the same information without the pairing.

I therefore want two small functions in the anonymous namespace. `FlightsWhere` takes the table and a predicate on `PairKey` and returns the matching flights. `CancelAll` calls `cancel` on each flight it is given. `CancelUser` then consists of a selection under the lock and a call to `CancelAll`, and `QuiesceImpl` does the same before it waits. Each caller keeps only what is particular to it, which is its predicate and, for the quiesce, the hold and the wait.

A private member of `Service` that locks, selects and cancels in one step would look shorter, but it would not fit `QuiesceImpl`. There the hold has to be counted under the same lock as the selection, because otherwise a flight could start between the two. It would also need a declaration in the header for something that is local to this file. Passing `flights_` to a free function leaves the locking in the callers, where the comment in `QuiesceImpl` already explains it. The cost is that `FlightsWhere` cannot enforce the lock, so its comment has to state that requirement.

`CancelAll` must run without `mu_`. A cancel function ends a context, and ending a context runs its callbacks on the cancelling thread, so holding the lock there would invite a deadlock. Today both callers respect this by copying the functions out first. With shared pointers the separation stays the same: the vector is declared outside the locked block, filled inside it and used after it.

For an example, take three running flights with the keys (7, 42), (7, 43) and (8, 42). `CancelUser(7)` now copies the cancel functions of the first two and calls them in key order. With the new lines its predicate accepts the same two keys, and `CancelAll` cancels them in the same order, since the table is a `std::map` and the result vector keeps the iteration order. The flight with the key (8, 42) is left alone in both forms.

For the same table, a quiesce of app 42 has `all` false. The present condition skips (7, 43), because 43 differs from 42, and collects the other two flights. The new predicate `all || key.second == app_id` is the exact negation of that skip condition, so it accepts (7, 42) and (8, 42). When `all` is true, the old condition never skips and the new one always accepts, so all three flights are selected whatever `app_id` holds.

The timing of `Done()` changes slightly. At present the signal is fetched under the lock, before any cancel, whereas afterwards it is fetched just before each wait. A flight may finish in between. That is harmless, because a closed `State` keeps its fired signal until something calls `Open`, and a flight is probably never re-armed, since each run gets its own record. `Done()` takes only a lock of its own, so it does not need `mu_`. Calling `cancel` on a flight that has already finished is equally safe, because cancel functions may be called any number of times from any thread.

Reading `flight->cancel` outside the lock is sound only if the member is set before the flight enters the table and stays unchanged afterwards. That is probably the case, but I have to confirm it where flights are created. `Flight` marks only `waiters` as guarded by `mu_`, which agrees with this. The shared pointers also keep each selected flight alive until the function returns, even if its entry has been erased meanwhile. The price is that the request and result of a finished flight may live a little longer.

The comment above `CancelUser` speaks of functions being called after the lock is dropped, so it should speak of flights instead. The new function names `std::map` in its signature, so I include `<map>` directly. A useful test runs flights for two users and two apps, and checks that `CancelUser` ends only that user's flights and that `Quiesce` ends only that app's flights. It should also check that a quiesce whose context ends during the wait still lifts its hold, since the failure branch with `release()` and `Fail(ctx.Err())` stays in place.

@@ -1,6 +1,7 @@
 // The coordination of syncs: one shared flight per (user, app), joiners,
 // cancellation, quiesce holds and the event queue of the status push.
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,6 +25,25 @@
   out.result.Outcome = kOutcomeFailed;
   out.err = std::move(err);
   return out;
+}
+
+// The flights whose pair `wanted` accepts, in the order of the table. The caller holds the
+// service's lock. The flights are shared, so the caller can cancel them and wait for them after it
+// has dropped the lock, even when they have left the table by then.
+template <typename Wanted>
+std::vector<std::shared_ptr<Flight>> FlightsWhere(
+    const std::map<PairKey, std::shared_ptr<Flight>>& flights, Wanted wanted) {
+  std::vector<std::shared_ptr<Flight>> found;
+  for (const auto& [key, flight] : flights) {
+    if (wanted(key)) found.push_back(flight);
+  }
+  return found;
+}
+
+// Requests the cancellation of the flights and does not wait for them. Must be called without the
+// service's lock, because a cancel runs the callbacks of the run's context on this thread.
+void CancelAll(const std::vector<std::shared_ptr<Flight>>& flights) {
+  for (const std::shared_ptr<Flight>& flight : flights) flight->cancel();
 }
 
 }  // namespace
@@ -166,16 +186,15 @@
 }
 
 // Only requests the cancellation: it neither waits for the flights nor blocks new ones. The
-// functions are called after the lock is dropped.
+// flights are cancelled after the lock is dropped.
 void Service::CancelUser(std::uint64_t user_id) {
-  std::vector<std::function<void()>> cancels;
+  std::vector<std::shared_ptr<Flight>> running;
   {
     std::lock_guard lock(mu_);
-    for (const auto& [key, flight] : flights_) {
-      if (key.first == user_id) cancels.push_back(flight->cancel);
-    }
-  }
-  for (auto& c : cancels) c();
+    running = FlightsWhere(flights_,
+                           [user_id](const PairKey& key) { return key.first == user_id; });
+  }
+  CancelAll(running);
 }
 
 Result<std::function<void()>> Service::Quiesce(const Context& ctx, std::uint64_t app_id) {
@@ -188,8 +207,7 @@
 
 Result<std::function<void()>> Service::QuiesceImpl(const Context& ctx, std::uint64_t app_id,
                                                    bool all) {
-  std::vector<core::tasks::Signal> running;
-  std::vector<std::function<void()>> cancels;
+  std::vector<std::shared_ptr<Flight>> running;
   {
     // The hold and the list of running flights are made under one lock, so no flight can start
     // between them. Holds are counted: with two on one app, the first release leaves 1 and the app
@@ -200,11 +218,8 @@
     } else {
       blocked_[app_id]++;
     }
-    for (const auto& [key, flight] : flights_) {
-      if (!all && key.second != app_id) continue;
-      cancels.push_back(flight->cancel);
-      running.push_back(flight->done.Done());
-    }
+    running = FlightsWhere(
+        flights_, [app_id, all](const PairKey& key) { return all || key.second == app_id; });
   }
   // Shared because copies of the release function must count as one release, however often they
   // are called.
@@ -219,9 +234,9 @@
       }
     });
   };
-  for (auto& c : cancels) c();
-  for (const core::tasks::Signal& done : running) {
-    if (!done.Wait(ctx)) {
+  CancelAll(running);
+  for (const std::shared_ptr<Flight>& flight : running) {
+    if (!flight->done.Done().Wait(ctx)) {
       // A failed quiesce leaves no hold behind, though the flights it cancelled stay cancelled.
       release();
       return Fail(ctx.Err());
